A client that secures its connection can only trust the authorities in one CA file today, because the `ca_file` setting is always handed to libmosquitto as a file. Many systems keep their authorities as a directory prepared with `openssl rehash`, and such a path cannot be used.

Let `ca_file` also name such a directory, so that nobody has to bundle certificates into one file by hand. A directory without any certificate file under a hash name should make the connect fail at once with the library's code for invalid arguments. Paths that are not directories must work as they do now.

The `ca_file` setting ends up in a single place, the TLS branch of `configure`. When the setting is not empty, that branch calls `mosquitto_tls_set` with the path as the second argument and `nullptr` for everything after it. The second argument is the CA file, and the third is the CA directory. The directory argument is therefore never used, whatever the user enters. That is the whole cause of the gap: libmosquitto can work with a directory, but this code never offers it one.

Take `/etc/ssl/certs` as the value of `ca_file`. Under the present lines the library receives that path as its CA file and `nullptr` as its CA directory. A directory is not a file of certificates, so TLS cannot be set up from it. Whether `mosquitto_tls_set` already refuses it or the failure only comes when the certificates are loaded probably depends on the library version. With the change, the same value goes into the directory argument and the file argument is `nullptr`, provided the directory holds at least one suitable entry.

The obvious alternative is a separate setting for the directory. That would need a new member in `client_settings_t`, which lives in another header, and everything that fills the settings would have to learn about it. It would also raise the question of what happens when both members are set. A path already says by itself whether it names a directory, so I can decide with `QFileInfo::isDir()` and leave the interface alone. Another alternative is to read all certificates of the directory and write them into one temporary file, but that duplicates work the TLS library does itself and leaves a file to clean up.

A CA directory has a catch that a CA file does not have. OpenSSL does not read every file in it. It looks certificates up by name, where the name is the hash of the subject as eight hexadecimal digits, a dot and a counter, for example `9d66eef0.0`. `openssl rehash` creates these names, usually as symbolic links. A directory into which someone has merely copied a few `.pem` files looks right to a human but contributes no authority at all. The user would then see a failed certificate verification during the handshake, which points at the broker rather than at the directory.

For that reason I check the directory before I pass it on. If no file in it has a name of the hashed form, the setup returns `MOSQ_ERR_INVAL`. This fits the way `configure` already works: a result other than `MOSQ_ERR_SUCCESS` from the TLS step is returned, and `connect` then skips `mosquitto_connect_bind_async` and returns the code. The client passes the result of `connect` to `phrase_of`, so the failure travels the same path as other setup failures and needs no new code or text.

The pattern for the names has to be exact enough to be useful. I accept eight lowercase hexadecimal digits, a dot and one or more decimal digits, anchored at both ends. A directory that holds only `ca.pem` yields no match and gives `MOSQ_ERR_INVAL`; one that also holds `9d66eef0.0` passes. Revocation lists use names such as `9d66eef0.r0`, and these do not match, which is correct because they bring no authority. Listing with `QDir::Files` includes links that lead to files, so the result of `openssl rehash` is recognised, while subdirectories and dangling links do not count.

The check looks at names only. It does not open the certificates, so a file with a fitting name and broken content still passes and fails later, in the TLS library. I think that is the right boundary: validating certificates is not the job of this code, while the missing hash names are the mistake that is easy to make and hard to recognise. A directory that cannot be listed gives an empty list and is therefore refused as well.

For a value such as `/etc/app/ca.pem` nothing changes. `isDir()` is false for a file, and it is also false for a path that does not exist, so both lead to the same call as today with the path as the CA file and `nullptr` elsewhere. The conversion with `toLocal8Bit()` stays the same for both kinds of path. An empty setting never reaches the new code, because the surrounding condition on `ca_file.isEmpty()` remains and still means no TLS.

I put the decision and the check into two small functions in the unnamed namespace, ahead of `configure`, so that `configure` keeps its single call and its single test of the result. The new code needs a few more Qt core headers, among them those for `QDir`, `QFileInfo` and `QRegularExpression`; `std::any_of` comes from `<algorithm>`, which is already included. The comments that speak only of a CA file have to mention the directory too, or they would become misleading. It still has to be checked whether the code that fills `ca_file` insists on a regular file.

A test should pin down the refusal first, because it needs no broker: `connect` with an empty temporary directory returns `MOSQ_ERR_INVAL`, and so it does with a directory that holds only `ca.pem`. A second test should run against a local TLS broker, once with the CA file and once with a directory in which the same certificate has its hash name, and expect both connections to open. A directory with the hash name of a different authority should still end in a refused handshake, which shows that the verification itself remains in force.

@@ -1,12 +1,19 @@
 /*
  * Configures a libmosquitto handle and starts its connect, turns result codes into single phrases,
- * and picks the subscription identifier out of a message's properties.
+ * and picks the subscription identifier out of a message's properties. The authorities that TLS
+ * trusts come from one CA file or from a directory prepared with "openssl rehash".
  */
 #include "endpoint/mosquitto_setup.h"
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "endpoint/mosquitto_client_t.h"
@@ -26,9 +33,36 @@
 
 namespace {
 
+// Whether a CA directory holds a file that OpenSSL would look up there. It finds certificates only
+// by the hash of their subject, for example 9d66eef0.0, and passes over all other names. The
+// content of the files is not examined.
+bool has_hashed_certificate(const QDir& _directory) {
+    // Revocation lists, for example 9d66eef0.r0, bring no authority and do not match.
+    static const QRegularExpression hashed(QStringLiteral("^[0-9a-f]{8}\\.[0-9]+$"));
+    // Links to files are listed too: "openssl rehash" makes links.
+    const QStringList names = _directory.entryList(QDir::Files);
+    return std::any_of(names.cbegin(), names.cend(), [](const QString& _name) {
+        return hashed.match(_name).hasMatch();
+    });
+}
+
+// Switches TLS on with the authorities of one file or of a directory. A directory without hashed
+// names is refused here, because it would only show as a failed handshake later.
+int set_authorities(mosquitto* _handle, const QString& _ca_path) {
+    const QByteArray path = _ca_path.toLocal8Bit();
+    if (!QFileInfo(_ca_path).isDir()) {
+        // A path that does not exist comes here as well, and the library judges it.
+        return mosquitto_tls_set(_handle, path.constData(), nullptr, nullptr, nullptr, nullptr);
+    }
+    if (!has_hashed_certificate(QDir(_ca_path))) {
+        return MOSQ_ERR_INVAL;
+    }
+    return mosquitto_tls_set(_handle, nullptr, path.constData(), nullptr, nullptr, nullptr);
+}
+
 // Sets MQTT 5, no Nagle delay and the largest receive maximum. Credentials are added only with a
-// user name, TLS only with a CA file and a will only with a topic, and a failure of TLS or the
-// will is returned.
+// user name, TLS only with a CA file or directory and a will only with a topic, and a failure of
+// TLS or the will is returned.
 int configure(mosquitto* _handle, const client_settings_t& _settings) {
     mosquitto_int_option(_handle, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     mosquitto_int_option(_handle, MOSQ_OPT_TCP_NODELAY, 1);
@@ -39,8 +73,7 @@
                                   _settings.password.toUtf8().constData());
     }
     if (!_settings.ca_file.isEmpty()) {
-        const int result = mosquitto_tls_set(_handle, _settings.ca_file.toLocal8Bit().constData(),
-                                             nullptr, nullptr, nullptr, nullptr);
+        const int result = set_authorities(_handle, _settings.ca_file);
         if (result != MOSQ_ERR_SUCCESS) {
             return result;
         }
@@ -57,8 +90,8 @@
 
 int connect(mosquitto* _handle, const client_settings_t& _settings) {
     const int result = configure(_handle, _settings);
-    // The asynchronous connect starts only when every option took, so a bad CA file ends with its
-    // own code.
+    // The asynchronous connect starts only when configure() succeeded, so a bad CA file ends with
+    // its own code, and a CA directory without hashed names with MOSQ_ERR_INVAL.
     return result == MOSQ_ERR_SUCCESS
                ? mosquitto_connect_bind_async(_handle, _settings.host.toUtf8().constData(),
                                               _settings.port, int(_settings.keep_alive.count()),
